Numbers in texts depend on the locale that the process has set. Where the locale's decimal point is a comma, tcvt reads "2.75" as 2 and writes 0.5 as "0,5", so a stored text changes its meaning between processes. The integer and rgb: readers also skip whatever the locale calls white space. Numbers must be read and written by C locale rules under every locale, which means that a comma no longer acts as a decimal point. Results in the C locale stay as they are, except that an rgb: component too large for an int is reliably rejected as out of range.

The conversions between numbers and texts lean on strtoll, strtoull, strtod, snprintf and sscanf, and all of these consult the locale of the process. The helpers at the top of the file, is_ws and lower, are described as ASCII-only and independent of the locale, so the intent is already there. The number paths do not follow it.

The worst case is the real numbers. to_real hands the text to strtod, which accepts only the current locale's decimal point. to_text prints with "%.15g" and "%.15lg", which emit that same point. A text written under one locale and read under another therefore loses its fraction, and nothing is logged or returned.

With a comma locale, "2.75" into VAL_DOUBLE gives 2 today, because strtod stops at the full stop. The double 0.5 into VAL_STR gives "0,5", which a process in the C locale then reads as 0. After the change the first conversion gives 2.75 and the second gives "0.5", whatever setlocale was told.

This matters because the locale belongs to the whole process and not to this module. The shell extension's menu code calls tcvt_str_to_bool, so part of this module runs inside a host whose locale the program probably does not choose. val.cpp routes its conversions through tcvt as well, so stored settings probably pass through these functions.

The integer readers have a smaller form of the same fault. str_to_u32 looks for the minus sign after skipping is_ws characters, but strtoull skips the locale's own white space. In a locale where byte 0xA0 counts as a space, "\xA0-5" leaves neg false while strtoull returns 2^64-5, so the result is 4294967295. The C locale gives 0 for that text, and the new reader gives 0 everywhere.

I could call setlocale around each conversion, but that changes the whole process and is unsafe with other threads. Locale-specific variants of strtod have different names on each platform, and the native build uses a different runtime from Windows. std::from_chars for double needs a recent standard library, and I do not know that the toolchain has one. Plain C++ on top of strtod avoids all three problems.

For integers I write one scanner, read_int, that takes a base and reports the sign, the magnitude and the end of the number. With base 0 it chooses between decimal, a leading 0 for octal and 0x for hexadecimal, as strtoll does. The magnitude stops growing once it exceeds UINT32_MAX, so the two callers only have to clamp it. Neither of them needs errno any more, and the cerrno include goes. Some newer C libraries also accept a 0b prefix when the base is 0; I do not take that over, because it makes the result depend on the library again.

For reals I do not write my own decimal to binary conversion, because correct rounding is hard to get right. Instead str_to_real rewrites the number without a decimal point and lets strtod do the rounding. "2.75" becomes "275e-2", which strtod reads the same way in any locale. A hexadecimal real keeps its 0x prefix, and each digit after the point lowers the binary exponent by 4, so "0x1.8" becomes "0x18p-4", which is 1.5.

The rewritten number has to fit a fixed buffer although the text may be of any length. I drop leading zeros and keep 800 significant digits, which is more than the exact midpoint between two doubles ever needs. If a nonzero digit lies beyond those, a final 1 stands for the rest, so rounding still goes the right way. The exponent is summed in a long long and then clamped to 99999 in either direction, where the result is already infinity or zero.

The odd texts need the results that strtod gives in the C locale. "-" and "." hold no digits and give plain 0, whereas "-0" and "-0x" give negative zero. "1e" reads as 1, because an exponent mark without digits adds nothing. Texts starting with i or n after the sign go straight to strtod, which handles inf and nan and returns 0 for anything else. Those words contain no decimal point, and the locale's spaces cannot come into play because is_ws has already done the skipping.

For output I keep snprintf and repair its result. A finite number printed with "%.15g" consists of digits, signs, an e and the decimal point, so whatever is none of the first three must be the point. real_to_str turns that run into a single full stop, which also covers a locale whose point takes several bytes. Infinity and NaN are left as printed. I prefer this to asking localeconv, because another thread may change the locale between the two calls.

parse_rgb uses sscanf twice, once for each separator form, and a "%d" that overflows an int has no defined result. With the scanner it becomes one loop that fixes the separator form after the first number. "1,2,3", "1 , 2 , 3" and "1 2 3" still parse, "1,2 3" still fails, and text after the third number is still ignored. Base 10 is passed explicitly, so "010" stays 10. A component such as 4294967297 is now always out of range, where a library that truncates it to int lets it through as 1.

hexval has to move up, because the scanners need it through digit_of; its body does not change. I also give the skipping of white space one definition, skip_ws, and let tcvt_str_to_color use it for its leading spaces. The 15 significant digits stay, so 0.1f still prints as 0.100000001490116. The function signatures and return codes in tcvt.h stay as they are, so callers need no change.

A test should set a comma locale, skipping itself where none is installed, and check that "2.75" reads as 2.75, that "2,75" reads as 2 and that 0.5 prints as "0.5". In the C locale it should pin "-1" into VAL_UINT as 4294967295, "0x1.8" as 1.5 and "-0" with its sign. A text of "0." followed by a thousand zeros and "1e1001" must give 1, which checks the exponent sum. For colours, the mixed form "rgb:1,2 3" and an oversized component should both give black.

@@ -4,11 +4,11 @@
  * source type. Int and long are 32-bit slots, and bool and colour also travel as 32-bit words.
  * Reals saturate when narrowed to integers, while integers narrow by plain truncation, and an
  * unsupported pair is logged and returns 9013. The public parsers read booleans, colours (names,
- * rgb:, sys:, #hex) and hex dumps.
+ * rgb:, sys:, #hex) and hex dumps. Numbers in texts follow the rules of the C locale, whatever
+ * locale the process has set.
  */
 #include "c/tcvt.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +35,47 @@
 inline bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+const char* skip_ws(const char* s) {
+  while (is_ws(*s)) s++;
+  return s;
+}
+
+int hexval(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Value of c as a digit of the base (at most 16), or -1.
+int digit_of(char c, int base) {
+  int d = hexval(c);
+  return d < base ? d : -1;
+}
+
+// Reads white space, a sign and digits. Base 0 takes the base from the prefix as strtol does:
+// "0x" is hexadecimal, a leading 0 octal, the rest decimal. Returns the end of the number, or
+// nullptr with *mag 0 when there is no digit. A magnitude above 32 bits stops growing somewhere
+// above UINT32_MAX, so the callers can tell it from every valid one.
+const char* read_int(const char* s, int base, bool* neg, uint64_t* mag) {
+  const char* p = skip_ws(s);
+  *neg = *p == '-';
+  *mag = 0;
+  if (*neg || *p == '+') p++;
+  if (!base) {
+    base = *p == '0' ? 8 : 10;
+    // Without a digit behind it the "x" ends the number, and only the 0 is read.
+    if (*p == '0' && lower(p[1]) == 'x' && hexval(p[2]) >= 0) {
+      base = 16;
+      p += 2;
+    }
+  }
+  if (digit_of(*p, base) < 0) return nullptr;
+  for (; digit_of(*p, base) >= 0; p++)
+    if (*mag <= UINT32_MAX) *mag = *mag * (unsigned)base + (unsigned)digit_of(*p, base);
+  return p;
+}
+
 // s[0..n) equals the NUL-terminated word, letter case ignored.
 bool eq_nocase(const char* s, size_t n, const char* word) {
   size_t i = 0;
@@ -53,24 +94,20 @@
 // The slot widths are fixed (a "long" is 4 bytes everywhere), so text is read the
 // way a 32-bit strtol/strtoul reads it, whatever the host's long is.
 int32_t str_to_i32(const char* s) {
-  errno = 0;
-  long long v = strtoll(s, nullptr, 0);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return (int32_t)v;
+  bool neg;
+  uint64_t mag;
+  read_int(s, 0, &neg, &mag);
+  // A magnitude of 2^31 is already past INT32_MAX, and with a minus sign it is INT32_MIN itself.
+  if (mag > INT32_MAX) return neg ? INT32_MIN : INT32_MAX;
+  return neg ? -(int32_t)mag : (int32_t)mag;
 }
 
 uint32_t str_to_u32(const char* s) {
-  const char* p = s;
-  while (is_ws(*p)) p++;
-  // The sign is found by hand because strtoull negates a "-" input in 64 bits. For "-1" v is
-  // 2^64-1, mag is 1, and the result is 0xFFFFFFFF, as a 32-bit strtoul would give. A magnitude
-  // above 32 bits saturates to UINT32_MAX.
-  bool neg = *p == '-';
-  errno = 0;
-  unsigned long long v = strtoull(s, nullptr, 0);
-  if (errno == ERANGE) return UINT32_MAX;
-  unsigned long long mag = neg ? 0 - v : v;
+  bool neg;
+  uint64_t mag;
+  read_int(s, 0, &neg, &mag);
+  // A minus sign negates in 32 bits: "-1" gives 0xFFFFFFFF, as a 32-bit strtoul would. A
+  // magnitude above 32 bits saturates to UINT32_MAX with either sign.
   if (mag > UINT32_MAX) return UINT32_MAX;
   return neg ? (uint32_t)(0u - (uint32_t)mag) : (uint32_t)mag;
 }
@@ -83,6 +120,80 @@
   if (d <= (double)lo) return lo;
   if (d >= (double)hi) return hi;
   return (long long)d;
+}
+
+// Significant digits handed to strtod. The midpoint between two doubles never needs as many, so
+// one further digit is enough to stand for everything behind them.
+constexpr size_t kRealDigits = 800;
+// An exponent in a text stops growing here, far above the length of any text.
+constexpr long long kExpCap = 1000000000000LL;
+// With at most kRealDigits + 1 digits, any exponent beyond this is infinity or zero anyway.
+constexpr long long kExpLimit = 99999;
+
+// strtod by the rules of the C locale. strtod itself expects the decimal point of the current
+// locale, so the number is rewritten without one: "2.75" is read as "275e-2", and "0x1.8" as
+// "0x18p-4". The rounding stays with strtod.
+double str_to_real(const char* s) {
+  const char* p = skip_ws(s);
+  const char* start = p;
+  bool neg = *p == '-';
+  if (neg || *p == '+') p++;
+  // "inf" and "nan" hold no decimal point; any other word gives 0.
+  if (lower(*p) == 'i' || lower(*p) == 'n') return strtod(start, nullptr);
+
+  char buf[kRealDigits + 32];
+  size_t n = 0;
+  bool hex = *p == '0' && lower(p[1]) == 'x';
+  if (hex) {
+    buf[n++] = '0';
+    buf[n++] = 'x';
+    p += 2;
+  }
+  const size_t first = n;
+  const int base = hex ? 16 : 10;
+  const int step = hex ? 4 : 1;  // what one digit position adds to the exponent
+  long long scale = 0;
+  bool any = false, point = false, rest = false;
+  for (;; p++) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int d = digit_of(*p, base);
+    if (d < 0) break;
+    any = true;
+    if (n - first < kRealDigits) {
+      // Leading zeros take no room but still count as positions behind the point.
+      if (d || n > first) buf[n++] = *p;
+      if (point) scale -= step;
+    } else {
+      rest = rest || d > 0;
+      if (!point) scale += step;
+    }
+  }
+  // No nonzero digit: a zero keeps its sign, a text without a number is plain 0. A bare "0x"
+  // counts as the zero it begins with.
+  if (n == first) return neg && (any || hex) ? -0.0 : 0.0;
+  if (rest) {
+    buf[n++] = '1';
+    scale -= step;
+  }
+
+  const char mark = hex ? 'p' : 'e';
+  if (lower(*p) == mark) {
+    p++;
+    bool expneg = *p == '-';
+    if (expneg || *p == '+') p++;
+    long long e = 0;
+    for (; digit_of(*p, 10) >= 0; p++)
+      if (e < kExpCap) e = e * 10 + digit_of(*p, 10);
+    scale += expneg ? -e : e;
+  }
+  if (scale > kExpLimit) scale = kExpLimit;
+  if (scale < -kExpLimit) scale = -kExpLimit;
+  snprintf(buf + n, sizeof buf - n, "%c%d", mark, (int)scale);
+  double d = strtod(buf, nullptr);
+  return neg ? -d : d;
 }
 
 float to_float(double d) {
@@ -142,6 +253,20 @@
 
 double get_real(unsigned t, const void* src) {
   return t == VAL_FLOAT ? *(const float*)src : *(const double*)src;
+}
+
+// Prints with 15 significant digits and always with "." as the decimal point.
+void real_to_str(char* buf, size_t size, double d) {
+  snprintf(buf, size, "%.15g", d);
+  if (!std::isfinite(d)) return;
+  // In a finite number, whatever is no digit, sign or exponent mark is the decimal point of the
+  // current locale. It may take several bytes, which become one ".".
+  char* out = buf;
+  for (const char* p = buf; *p; p++) {
+    if (digit_of(*p, 10) >= 0 || *p == '-' || *p == '+' || *p == 'e') *out++ = *p;
+    else if (out == buf || out[-1] != '.') *out++ = '.';
+  }
+  *out = 0;
 }
 
 // long 0xRRGGBB <-> colour reference.
@@ -189,7 +314,7 @@
   double d;
   if (val_is_int(srctype)) d = (double)get_int(srctype, src);
   else if (srctype == VAL_FLOAT || srctype == VAL_DOUBLE) d = get_real(srctype, src);
-  else if (val_is_text(srctype)) d = strtod((const char*)src, nullptr);
+  else if (val_is_text(srctype)) d = str_to_real((const char*)src);
   else return unsupported(srctype, desttype);
   if (desttype == VAL_FLOAT) *(float*)dest = to_float(d);
   else *(double*)dest = d;
@@ -233,8 +358,8 @@
     case VAL_ULONG: snprintf(buf, sizeof buf, "%lu", (unsigned long)*(const uint32_t*)src); break;
     // The float is widened before printing with 15 significant digits, so 0.1f prints as
     // 0.100000001490116.
-    case VAL_FLOAT: snprintf(buf, sizeof buf, "%.15g", (double)*(const float*)src); break;
-    case VAL_DOUBLE: snprintf(buf, sizeof buf, "%.15lg", *(const double*)src); break;
+    case VAL_FLOAT:
+    case VAL_DOUBLE: real_to_str(buf, sizeof buf, get_real(srctype, src)); break;
     case VAL_COLOR: {
       unsigned c = *(const uint32_t*)src;
       // This "rgb:" form is one that tcvt_str_to_color parses back.
@@ -284,22 +409,29 @@
     {"3DDKSHADOW", 21},     {"3DLIGHT", 22},             {"INFOTEXT", 23},       {"INFOBK", 24},
 };
 
-int hexval(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "rgb:" numbers, each 0-255; either separator form.
+// "rgb:" decimal numbers, each 0-255; either separator form.
 bool parse_rgb(const char* s, unsigned* color) {
-  int r, g, b;
-  // Spaces in a scanf format match any run of white space, including none, so "1,2,3", "1 , 2 , 3"
-  // and "1 2 3" all parse. Text after the third number is ignored, and on failure *color is left
-  // untouched.
-  if (sscanf(s, "%d , %d , %d", &r, &g, &b) != 3 && sscanf(s, "%d %d %d", &r, &g, &b) != 3) return false;
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
-  *color = val_rgb((unsigned)r, (unsigned)g, (unsigned)b);
+  unsigned v[3];
+  bool commas = false;
+  const char* p = s;
+  // White space may stand around every number, so "1,2,3", "1 , 2 , 3" and "1 2 3" all parse.
+  // The first separator decides the form, and a mix such as "1,2 3" is refused. Text after the
+  // third number is ignored, and on failure *color is left untouched.
+  for (int i = 0; i < 3; i++) {
+    if (i) {
+      p = skip_ws(p);
+      bool comma = *p == ',';
+      if (i == 1) commas = comma;
+      else if (comma != commas) return false;
+      if (comma) p++;
+    }
+    bool neg;
+    uint64_t mag;
+    p = read_int(p, 10, &neg, &mag);
+    if (!p || mag > 255 || (neg && mag)) return false;
+    v[i] = (unsigned)mag;
+  }
+  *color = val_rgb(v[0], v[1], v[2]);
   return true;
 }
 
@@ -340,8 +472,7 @@
     ERR_LOG(ERR_ERR, kParam, "`str' is NUL.");
     return 0;
   }
-  const char* s = str;
-  while (is_ws(*s)) s++;
+  const char* s = skip_ws(str);
   // The text is trimmed at both ends, and matching then works on s[0..n) instead of the zero.
   size_t n = strlen(s);
   while (n && is_ws(s[n - 1])) n--;
